The Lua client test edits only every second block, business and commodity, and it saves the project once. The other records are therefore never set and then judged by Lua here, and no save runs over scripts that an earlier save has already rewritten. Extend the test so that every record is edited and a second save on the same project is checked as strictly as the first.

The three loops step by two from a fixed start: blocks from slot 0, businesses from slot 1 and commodities from slot 0. Together with the tweaks they are the only edits before the single save. Block 1, business 0 and commodity 1, for instance, are compared in the listings only with the values they were loaded with. A fault in how the save writes one of those slots would pass unnoticed in this test. The same holds for a fault that appears only when the input is a script the editor itself has written, because the one save here starts from the untouched game.

I want a second round on the same project that takes exactly the slots the first round skips. Simply changing the step to one would reach every slot, but it would lose the useful property that edited and unedited records sit side by side in one save. A further test parameter for the starting slot would keep that property, but each run would still save only once. Two rounds in one test give both full coverage and a save on top of a save. The loops move into a local lambda, editHalf, which takes the half as 0 or 1. Blocks and commodities start at half, and businesses start at 1 - half.

With half 0 the starts are 0, 1 and 0, so the first round visits the same slots in the same order as today and draws from the random generator in the same sequence. With half 1 they are 1, 0 and 1. For the 45 businesses that means slots 1 to 43 in the first round and 0 to 44 in the second, which together are all of them. The tweaks are a single record, so both rounds edit them, and the second round also shows that hub settings can be rewritten twice.

The second expectation has to be computed after the second edits and before the second save, just like the first. expectedAfterSave keeps records that the save does not write as they were loaded, and by then the loaded set holds the first round's saved values. Comparing the whole listing therefore also catches a second save that damages the first half. Some working records may still carry their changed flag from the first round. That should be harmless, since their values are by then already in written form and writing them again should give the same result.

The checks for an old game stay at the end, so they now hold after two saves: with the parameter false, dailyfreightEASY must still be 5000 and railutilincomeHARD 0.8. This relies on reloadProject leaving bVersionCompatible alone, and clearModel indeed does not touch it. The second round gets its own failure messages, so that a failure says at once which save went wrong. As in the first round, the save and the reload are asserted, because the comparisons mean nothing if either one fails.

@@ -32,18 +32,23 @@
                                     test::luaListing(demo.project)),
               "");
 
-    // Every second block, business and commodity, and the tweaks.
+    // A half is every second block, business and commodity, and the tweaks;
+    // halves 0 and 1 together reach every record.
     std::mt19937 random(GetParam() ? 11 : 12);
-    for (int i = 0; i < kBlockCount; i += 2) {
-        test::editRecord(ctx.state, 0, i, random, EditStyle::Wide);
-    }
-    for (int i = 1; i < kBusinessCount; i += 2) {
-        test::editRecord(ctx.state, 1, i, random, EditStyle::Wide);
-    }
-    for (int i = 0; i < kCommodityCount; i += 2) {
-        test::editRecord(ctx.state, 2, i, random, EditStyle::Wide);
-    }
-    test::editRecord(ctx.state, 3, 0, random, EditStyle::Wide);
+    const auto editHalf = [&ctx, &random](int half) {
+        for (int i = half; i < kBlockCount; i += 2) {
+            test::editRecord(ctx.state, 0, i, random, EditStyle::Wide);
+        }
+        for (int i = 1 - half; i < kBusinessCount; i += 2) {
+            test::editRecord(ctx.state, 1, i, random, EditStyle::Wide);
+        }
+        for (int i = half; i < kCommodityCount; i += 2) {
+            test::editRecord(ctx.state, 2, i, random, EditStyle::Wide);
+        }
+        test::editRecord(ctx.state, 3, 0, random, EditStyle::Wide);
+    };
+
+    editHalf(0);
     const SettingsModel expected = test::expectedAfterSave(ctx.state);
 
     ASSERT_TRUE(saveProject(ctx).empty());
@@ -53,6 +58,18 @@
         << "the editor reads back something other than what was written";
     EXPECT_EQ(test::firstDifference(editor, test::luaListing(demo.project)), "")
         << "Lua computes something other than what the editor holds";
+
+    // The other half, on top of the scripts that the first save wrote.
+    editHalf(1);
+    const SettingsModel expectedSecond = test::expectedAfterSave(ctx.state);
+
+    ASSERT_TRUE(saveProject(ctx).empty());
+    ASSERT_TRUE(reloadProject(ctx).empty());
+    const std::string editorSecond = test::settingsListing(ctx.state.model);
+    EXPECT_EQ(test::firstDifference(test::settingsListing(expectedSecond), editorSecond), "")
+        << "after the second save the editor reads back something else";
+    EXPECT_EQ(test::firstDifference(editorSecond, test::luaListing(demo.project)), "")
+        << "after the second save Lua computes something else";
 
     // The difficulty tweaks of an old game keep the game's own values.
     if (!GetParam()) {
